The HID bootloader misreads a begin sent in the 62-byte form: it takes the command byte for the item and answers done. Requests in that form should get the answer the device gave before the bootloader was installed, so that hosts see no false success.

HidRequest::Command() knows that the forms differ: it returns bytes[2] for ReportForm::Short and bytes[1] otherwise, and the item of a short request sits in bytes[3]. Answer switches on Command(), so a short begin is recognised, but then it calls Begin(b[2]) with the layout of the long form. Byte 2 of a short begin is the command itself, so the bootloader starts a write for an item that nobody asked for. Begin probably also disturbs a write already under way on a long interface of the same device.

Reading the item through request.Item() would fix the begin alone. The bootloader is meant for 1023-byte requests, and the block helper it shares expects the length in bytes 2 and 3, so a short conversation still could not work. Refusing short requests outright would be honest, but it would hide whatever the device did on these six commands before. The simulator already has a convention for this: a loader that takes only one report form hands the others on, and HandlersOf exists to collect the earlier handlers. I follow it. InstallHidBootloader has to call HandlersOf before RouteCommands, because afterwards HandlerOf would return the bootloader's own handler and a short request would recurse. Both calls use one commands list, so they cannot drift apart.

Take a short begin for item 3, with bytes[2] = 0x05 and bytes[3] = 3. At present it reaches Begin(5). With the check in front of the switch, it goes to the handler saved for 0x05, and Begin is not called. A long begin with bytes[1] = 0x05 and bytes[2] = 3 still reaches Begin(3). I leave the 65-byte form alone, because its command and item are at the same positions as in the long form. If no saved handler is found, the answer is LoaderRefused().

A test should set a recognisable handler for 0x05, install the bootloader, write item 5 in the long form and then send a short begin. It should expect the earlier handler's reply and unchanged bytes from Received(5). A second case should send a short begin between two long blocks and check that the long write still completes.

@@ -1,5 +1,6 @@
 /*
- * Simulates a HID bootloader per device as a stage machine: Answer passes each command to Begin,
+ * Simulates a HID bootloader per device as a stage machine: Answer leaves requests of the 62-byte
+ * form to the handlers the device had before, and passes each other command to Begin,
  * Block, Move, Restart or Confirm, which advance m_stage in the order Idle, Receiving, Ended,
  * Restarted, Confirmed and refuse a step out of turn. What arrives and what is confirmed goes into
  * a HidBootloaderRecord shared with the caller; each access to it takes its mutex, so the caller
@@ -21,10 +22,16 @@
 // of that order is refused.
 class HidBootloader {
 public:
-    HidBootloader(const HidBootloaderSetup& setup, std::shared_ptr<HidBootloaderRecord> record)
-        : m_setup(setup), m_record(std::move(record)) {}
+    HidBootloader(const HidBootloaderSetup& setup, std::shared_ptr<HidBootloaderRecord> record,
+                  std::map<uint8_t, CommandHandler> others)
+        : m_setup(setup), m_record(std::move(record)), m_others(std::move(others)) {}
 
     HidReply Answer(Device& device, const HidRequest& request) {
+        // The 62-byte form has its command in byte 2, where a begin of the long form has its item.
+        if (request.form == ReportForm::Short) {
+            auto other = m_others.find(request.Command());
+            return other == m_others.end() ? LoaderRefused() : other->second(device, request);
+        }
         const std::vector<uint8_t>& b = request.bytes;
         switch (request.Command()) {
         case kBegin:
@@ -108,6 +115,8 @@
 
     HidBootloaderSetup m_setup;
     std::shared_ptr<HidBootloaderRecord> m_record;
+    // What the device did on the bootloader's commands before it was installed.
+    std::map<uint8_t, CommandHandler> m_others;
     Stage m_stage = Stage::Idle;
     uint8_t m_item = 0;
     bool m_lastBlockSeen = false;
@@ -137,8 +146,10 @@
 
 std::shared_ptr<const HidBootloaderRecord> InstallHidBootloader(Device& device, const HidBootloaderSetup& setup) {
     auto record = std::make_shared<HidBootloaderRecord>();
-    auto bootloader = std::make_shared<HidBootloader>(setup, record);
-    RouteCommands(device, bootloader, {kBegin, kData, kLastData, kEnd, kRestart, kConfirm});
+    const std::initializer_list<uint8_t> commands = {kBegin, kData, kLastData, kEnd, kRestart, kConfirm};
+    // The earlier handlers must be taken before RouteCommands replaces them.
+    auto bootloader = std::make_shared<HidBootloader>(setup, record, HandlersOf(device, commands));
+    RouteCommands(device, bootloader, commands);
     return record;
 }
 
